The two link encoders in the test code are hard to follow. ScrambleHashSegment mixes the byte order of its words, the rotation and a hand-kept table position in one loop. EncodeHttpLink describes its work as a sequence of layers, yet writes both character shifts and the escapes out in the middle of that sequence. The chunk pass also states its bounds twice. Because the decoders must undo these layers in the opposite order, the order should be readable at a glance. Simplify this code without changing any encoded output or the two public functions.

The encoders give the decoder tests input with a known answer, so what a reader most needs from them is the order of the layers and the rule of each layer. Today the order is buried. In EncodeHttpLink the chunk passes are a single call per pass, but the stepwise shift is an inline loop, and the last shift is a loop with a second loop over kEscapes inside it. The insertion of the pass digit, whose place in the order matters most, sits between these two blocks.

ScrambleHashSegment has the same problem at word level. One loop body assembles a uint32_t from four bytes, picks a rotation, rotates, applies kHashKey, writes four bytes back and advances position. The actual rule is short: rotate right by a table entry, then XOR with the key. The rest is byte order and bookkeeping, and the reader has to separate the two before checking the rule against the decoder.

The position variable can go entirely. It starts at 0 and becomes (position + 1) % modulus once per word, so for word w it always equals w % modulus. With a modulus of 4 the five words use entries 0, 1, 2, 3, 0, which is what the comment above the loop already says, and w % 4 gives the same list. With a modulus of 1, both forms stay at entry 0 for every word. The modulus is 1 plus a two-bit value, so it is never zero and the remainder is always defined.

For the word handling I want three small functions in the unnamed namespace: LoadWord, StoreWord and RotateRight. The loop body then becomes the word's address and one statement that loads, rotates, applies the key and stores. The warning that the rotation must lie between 1 and 31 belongs with RotateRight, because that is where the shift by 32 minus bits happens. I keep the shifts by hand instead of using std::rotr, since that needs C++20 and I would have to check which language version the build uses.

A small example shows that the words come out the same. Take a first word with the bytes 01 00 00 00. It loads as 1, and its second byte is 0, so the modulus is 1 and the rotation is the first entry, 5. Rotating 1 right by 5 gives 0x08000000, and the XOR with 0x3A91C4E7 gives 0x3291C4E7, stored as E7 C4 91 32. The present loop computes exactly that, and so does the composed statement, because LoadWord finishes before StoreWord writes anything.

In EncodeHttpLink I give each of the two shifts its own function, StepShift and LastShift. The body then lists the layers one after the other: Base64, chunk passes, step shift, digit, Base64, last shift. The comment about the digit going in after the shift stays where it is, and the call directly above it now shows what it means. StepShift keeps the sign rule: even positions go down and odd positions go up. With steps of 2, 5 and 3, the first six characters move by -2, +5, -3, +2, -5 and +3, as they do today.

The escape lookup deserves a function of its own, Escaped, which takes a character and returns its written form. The present loop overwrites text[i] while it is still comparing text[i] with the entries, so it needs a break and a comment to keep a freshly written character from matching again. A function that returns at the first match never changes the value it compares. The order of the shift and the escape has to survive, so LastShift passes the result of Add to Escaped. For instance, a '+' at position 2 gets a shift of 4, becomes '/', and is written as '_' both before and after.

I considered one general shifting function that takes the amount for a position as a callable and serves both shifts. It would remove one short loop, but each caller would then need a lambda with the rule inside it, and EncodeHttpLink would be as crowded as before. Moving the helpers to a header shared with the decoders is also wrong for this code. A mistake in a shared helper could then cancel out in a round trip, and a test encoder is more useful when its arithmetic stands on its own.

ChunkPass is already a separate function, but its inner part says twice where the chunk ends, and it chooses the sign again for each character even though the sign depends only on the pass. I name the two ends first and last, compute the signed shift once, and use these for both the reversal and the addition. For "ABC" as a whole chunk of length 3 in pass 1, the reversal gives "CBA" and adding 3 gives "FED". An even pass still subtracts the amount, and the reversal still comes before the addition.

Nothing changes for callers. Both public functions keep their signatures and their results, and the tests that call EncodeHttpLink with 4 or 5 passes, or ScrambleHashSegment with a clear hash, get the same text. Unsuitable input is treated as before too: the comment that an inner text shorter than kPassDigitAt makes insert throw stays true, because the insert call itself is untouched.

No new check is strictly needed, but the existing round trips are what protects this work. The cases worth having there are hashes whose second byte gives each modulus from 1 to 4, links with an odd and an even number of passes, and a link in which the last shift produces a character that must be escaped. I still have to check how many of these the tests cover. The file's opening comment on the order of the layers remains correct, so it needs no change.

@@ -30,6 +30,18 @@
     return c - 'A' + 10;
 }
 
+// The first byte is the lowest one, whatever the byte order of the machine.
+uint32_t LoadWord(const unsigned char* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+void StoreWord(unsigned char* at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The rotation must lie between 1 and 31, as a shift by 32 is undefined.
+uint32_t RotateRight(uint32_t word, unsigned bits) { return (word >> bits) | (word << (32 - bits)); }
+
 // The chunk pass the decoder undoes: the chunk reversed first, then the
 // amount given back.
 void ChunkPass(std::string& text, unsigned pass) {
@@ -40,10 +52,34 @@
         // A length of 7 gives 7 and 10 gives 10, but 13 gives 3 and 20 gives 0. The last chunk may
         // be cut short by the end of the text, and its amount follows the shortened length.
         const int amount = static_cast<int>(length > 10 ? length % 10 : length);
-        std::reverse(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + length));
-        for (size_t i = at; i < at + length; ++i) text[i] = Add(text[i], pass % 2 ? amount : -amount);
+        const int shift = pass % 2 ? amount : -amount;
+        const auto first = text.begin() + static_cast<long>(at);
+        const auto last = first + static_cast<long>(length);
+        std::reverse(first, last);
+        for (auto it = first; it != last; ++it) *it = Add(*it, shift);
         at += length;
     }
+}
+
+// The stepwise shift: characters at even positions go down by their step, those at odd positions
+// go up.
+void StepShift(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int step = kSteps[i % 3];
+        text[i] = Add(text[i], i % 2 == 0 ? -step : step);
+    }
+}
+
+// The first match decides, so a character just written is never replaced again by a later entry.
+char Escaped(char c) {
+    for (const Escape& e : kEscapes)
+        if (c == e.plain) return e.written;
+    return c;
+}
+
+// The last shift. The escapes apply to the shifted character, not to the one before the shift.
+void LastShift(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) text[i] = Escaped(Add(text[i], kShift[i % 10]));
 }
 
 }  // namespace
@@ -57,15 +93,9 @@
     const unsigned modulus = 1 + (bytes[1] & 3);
     // With a second byte of 43 hexadecimal the modulus is 4 and the five words use entries 0, 1,
     // 2, 3, 0.
-    size_t position = 0;
     for (size_t w = 0; w < 5; ++w) {
         unsigned char* at = bytes + 4 * w;
-        uint32_t word = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-        const unsigned bits = kHashRotations[position];
-        // The rotation must lie between 1 and 31, as a shift by 32 is undefined.
-        word = ((word >> bits) | (word << (32 - bits))) ^ kHashKey;
-        for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
-        position = (position + 1) % modulus;
+        StoreWord(at, RotateRight(LoadWord(at), kHashRotations[w % modulus]) ^ kHashKey);
     }
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -79,24 +109,12 @@
 std::string EncodeHttpLink(const std::string& address, unsigned passes) {
     std::string inner = Base64Encode(address);
     for (unsigned pass = 1; pass <= passes; ++pass) ChunkPass(inner, pass);
-    for (size_t i = 0; i < inner.size(); ++i) {
-        const int step = kSteps[i % 3];
-        inner[i] = Add(inner[i], i % 2 == 0 ? -step : step);
-    }
+    StepShift(inner);
     // The digit goes in after the shift, so a decoder can read it before it undoes anything else.
     // An inner text shorter than kPassDigitAt makes insert throw.
     inner.insert(kPassDigitAt, 1, static_cast<char>('0' + passes));
     std::string text = Base64Encode(inner);
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = Add(text[i], kShift[i % 10]);
-        for (const Escape& e : kEscapes)
-            if (text[i] == e.plain) {
-                text[i] = e.written;
-                // Stopping at the first match keeps a character just written from being replaced
-                // again by a later entry.
-                break;
-            }
-    }
+    LastShift(text);
     return text;
 }
 
